The container memory test measures the account twice for each row: once when the containers are built and once after they are destroyed. A container that kept elements or entries charged after a script removed them would still pass, because destruction hides it. Scripts keep arrays and dictionaries alive for a long time, so this matters for their budget.

Please cover removal from live containers: popping texts, shrinking a filled text array, erasing dictionary entries, and clearing a dictionary that has been copied. The account should fall by what was removed, keep what remains, and still agree with the heap.

The loop in ContainersChargeWhatTheyHoldAndGiveItBack takes one figure, built, once the row's containers exist, and another, freed, once Held has gone out of scope. The first must have grown by at least row.payload and agree with the heap, and the second must equal before.account exactly. Between those two moments nothing is measured, so the test says nothing about what a container gives back while it is still alive.

That matters because a script's containers can live for a long time. If pop or erase merely hid an element and left its text block allocated, the account would stay high until the whole container went. The account and the heap would even agree with each other, since the block really is still held. The final equality would pass too, because destroying the container frees the hidden block.

The "texts pushed" row shows the gap with numbers. It pushes 2000 texts of 200 bytes, so its payload is 400000. Suppose pop lowered the size but kept the text's block. Under the present lines built.account is at least 400000 above before.account, freed.account equals before.account, and the row passes. With the new step, 1500 texts are popped and the account must be at least 300000 below built.account. A pop that kept the blocks would leave the figure about where it was, and the row would fail.

I considered a separate test for removal, but it would have to build the same containers again and repeat the measuring and heap comparison. The table already has a built figure for each row, which is exactly the starting point a removal needs. So I give Row two trailing members, removed and remove, with defaults. A row that has nothing to remove keeps its three initializers and runs exactly the checks it runs now, because the new block is guarded by the function being set.

The removal runs inside a ScriptMemoryScope, as the build does, since it stands for something a script does. The scope closes before accountAndHeapNow is called, so the measuring itself is not treated as script work. The new figure is then checked in both directions: it must be at most built.account less row.removed, and at least before.account plus the payload that should remain. The lower bound catches the opposite mistake, a removal that gives back the charge of elements the container still holds. Both comparisons are arranged as sums, so a figure that fell below before.account cannot wrap around and pass.

The expected amounts have to be chosen with care, because a container may rightly keep room for reuse. A vector normally keeps its capacity when it shrinks, so I count only the text blocks and make no claim about the vectors. That is also why I pick rows that hold texts rather than integers: popping integers may free nothing at all. EngineString keeps short texts in a 48-byte inline buffer, so the texts must be longer than that to own a block. The lengths involved are 200, 300, 100 and 400 bytes, and the dictionary keys in "dictionary set" start with 60 characters, so each of these owns a heap block.

For the arrays I use two different paths. The pushed row pops one text at a time and checks that each popped value is 200 bytes long, so the text reaches the caller before its block goes. The filled row has sizes 50 by 4 and is shrunk to 10 along dimension 0, which drops 40 rows of 4 texts, or 48000 bytes of its 60000. Its last remaining element, at {9, 3}, must still have length 300.

For the dictionaries, erasing keys 0 to 499 must leave 500 entries and give back at least 500 * (100 + 60) bytes. The dictionary moves its last entry into the place an erase frees, so this also exercises the blocks that move along with entries. In the copied row I clear only the source. The copy must still have 300 entries and a 400-byte value under "key299", and the account must still hold at least the 120000 bytes of values that belong to the copy.

The comparison with the heap is repeated after the removal with the same kAccountSlack. The slack is there for freed blocks that the allocator keeps for reuse, and a removal leaves the same kind of blocks as the final destruction does, so it should suffice here as well. I use a separate string for the explanation, so that a failure after the removal is not confused with one after the build.

The checks after destruction stay as they are, and they gain something from the new step. A container that has had entries removed must still bring the account back to before.account exactly, so a block released twice or forgotten during the removal would probably show up there too. The comment above the test describes only building and freeing, so it needs a sentence about rows that remove part of their content in between.

@@ -48,12 +48,18 @@
 // Each row builds, as a script would (in its scope), containers whose
 // payload (elements, keys, texts) is at least payload bytes: the account
 // grows by that at least and as the heap does, and is back where it was
-// once they go (freed outside the scope, as the host frees them).
+// once they go (freed outside the scope, as the host frees them). A row with
+// a remove step then takes at least removed bytes of that payload out of the
+// living containers, as a script would: the account falls by that at least,
+// keeps the rest of the payload and still agrees with the heap.
 TEST_F(ScriptMemoryAccountTest, ContainersChargeWhatTheyHoldAndGiveItBack) {
   const struct Row {
     const char* name;
     size_t payload;
     std::function<void(Held&)> build;
+    // Text blocks only: a vector may keep its room when it shrinks.
+    size_t removed = 0;
+    std::function<void(Held&)> remove = nullptr;
   } rows[] = {
       {"int array", 40000, [](Held& h) { h.arrays.push_back(ScriptArray::create(kIntArray, {10000})); }},
       {"position array", 400 * sizeof(Position),
@@ -67,6 +73,15 @@
        [](Held& h) {
          h.arrays.push_back(ScriptArray::create(kTextArray, {0}));
          for (int32_t i = 0; i < 2000; ++i) ASSERT_TRUE(textArray(*h.arrays[0]).push(textOf(200, 'p')));
+       },
+       1500 * 200,
+       [](Held& h) {
+         for (int32_t i = 0; i < 1500; ++i) {
+           const std::optional<EngineString> last = textArray(*h.arrays[0]).pop();
+           ASSERT_TRUE(last.has_value());
+           ASSERT_EQ(last->length(), 200);
+         }
+         ASSERT_EQ(h.arrays[0]->dimensionSize(0), 500);
        }},
       {"ints pushed", 50000 * 4,
        [](Held& h) {
@@ -77,6 +92,12 @@
        [](Held& h) {
          h.arrays.push_back(ScriptArray::create(kTextArray, {50, 4}));
          ASSERT_TRUE(textArray(*h.arrays[0]).fill(textOf(300, 'f')));
+       },
+       40 * 4 * 300,
+       [](Held& h) {
+         ASSERT_TRUE(h.arrays[0]->resizeDimension(0, 10));
+         ASSERT_EQ(h.arrays[0]->dimensionSize(0), 10);
+         ASSERT_EQ(textArray(*h.arrays[0]).elementAt({9, 3})->length(), 300);
        }},
       {"resized", 4 * 5000 * 4,
        [](Held& h) {
@@ -113,6 +134,13 @@
            const EngineString key = EngineString::concat(textOf(60, 'k'), EngineString::fromInt(i));
            ASSERT_TRUE(h.dictionaries[0]->setString(key, textOf(100, 'v')));
          }
+       },
+       500 * (100 + 60),
+       [](Held& h) {
+         for (int i = 0; i < 500; ++i) {
+           h.dictionaries[0]->erase(EngineString::concat(textOf(60, 'k'), EngineString::fromInt(i)));
+         }
+         ASSERT_EQ(h.dictionaries[0]->size(), 500);
        }},
       {"dictionary read and copied", 2 * 300 * 400,
        [](Held& h) {
@@ -121,6 +149,15 @@
          h.dictionaries.push_back(std::make_unique<ScriptDictionary>());
          ASSERT_TRUE(h.dictionaries[0]->readText(text));
          h.dictionaries.push_back(std::make_unique<ScriptDictionary>(*h.dictionaries[0]));
+       },
+       300 * 400,
+       [](Held& h) {
+         // The copy holds its own texts: clearing the source leaves them.
+         h.dictionaries[0]->clear();
+         ASSERT_EQ(h.dictionaries[1]->size(), 300);
+         const EngineString* kept = h.dictionaries[1]->findValue("key299");
+         ASSERT_NE(kept, nullptr);
+         ASSERT_EQ(kept->length(), 400);
        }},
       {"dictionary binary and json", 2 * 100 * 300,
        [](Held& h) {
@@ -152,6 +189,18 @@
       EXPECT_GE(built.account - before.account, row.payload);
       std::string why;
       EXPECT_TRUE(accountAgreesWithHeap(before, built, kAccountSlack, why)) << why;
+      if (row.remove) {
+        {
+          const ScriptMemoryScope script;
+          row.remove(held);
+        }
+        const AccountAndHeap left = accountAndHeapNow();
+        EXPECT_LE(left.account + row.removed, built.account) << "removing did not give back what was removed";
+        EXPECT_GE(left.account, before.account + (row.payload - row.removed))
+            << "removing gave back what the containers still hold";
+        std::string whyLeft;
+        EXPECT_TRUE(accountAgreesWithHeap(before, left, kAccountSlack, whyLeft)) << whyLeft;
+      }
     }
     const AccountAndHeap freed = accountAndHeapNow();
     EXPECT_EQ(freed.account, before.account) << "freeing did not give back what was charged";
